A creation date that is not a finite time, or whose year is too large or too small for the 16-bit creationYear attribute, currently gives the entry a meaningless year. Such an entry should have no creation year, whether it is newly inserted or its date is set later, so that it is not filed under a wrong year.

An entry's creationYear is derived in two places, and neither checks that the date has a usable year. awakeFromInsert narrows the calendar's int with static_cast<int16_t>, so a year outside that range silently wraps. didChangeValueForKey boxes the int unchanged, and what the store then does with an oversized number still has to be checked; the typed accessors use int16_t, so it probably wraps when read back. A NaN or infinite date goes straight to the calendar in both places, although it has no year at all.

I want one rule for both paths, so I put it in a file-local helper that returns a pf::Value, which is null when no year can be given. didChangeValueForKey already writes a null creationYear when the date is missing, so null is the existing way to say that there is no year. Clamping to the int16_t limits would avoid the wrap, but it would still record a year the entry does not have. Rejecting the date itself would discard what the caller set, and the problem lies only in the derived value.

The finite check comes before the calendar call, so the result does not depend on how the calendar treats NaN. The range check uses std::in_range<int16_t>, which accepts both -32768 and 32767. awakeFromInsert has to switch from the scalar int16_t setter to setPrimitiveValue, because the scalar form cannot carry null. It remains a primitive set, like the neighbouring defaults.

A date in March 2013 gives 2013 before and after. If the clock stands in year 40000, a new entry currently gets -25536, and with the helper it gets no year. Setting creationDate to that same date currently passes 40000 to setValue, and afterwards passes null. A test should cover a date beyond year 32767 through both insertion and setCreationDate, and NaN and infinity through the setter. It should also set an ordinary date afterwards, to show that the year comes back.

@@ -1,9 +1,11 @@
 #include "VLCore/CoreData/VLEntry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "VLCore/CoreData/VLTag.h"
 #include "platform/foundation/Calendar.h"
@@ -21,6 +23,16 @@
     return uuid;
 }
 
+// The creationYear value for a creation date: its year in the current calendar, or null when
+// the date is not finite or the 16-bit attribute cannot hold the year.
+pf::Value creationYearOf(pf::Date date) {
+    if (!std::isfinite(date.timeIntervalSinceReferenceDate())) {
+        return pf::Value();
+    }
+    int year = pf::Calendar::current().year(date);
+    return std::in_range<int16_t>(year) ? pf::Value(year) : pf::Value();
+}
+
 }  // namespace
 
 void VLEntry::awakeFromInsert() {
@@ -31,7 +43,7 @@
     setPrimitiveValue(pf::Value(now), VLEntryAttributes::creationDate);
     setPrimitiveStarredValue(false);
     setPrimitiveValue(pf::Value(""), VLEntryAttributes::entryText);
-    setPrimitiveCreationYearValue(static_cast<int16_t>(pf::Calendar::current().year(now)));
+    setPrimitiveValue(creationYearOf(now), VLEntryAttributes::creationYear);
 }
 
 void VLEntry::didChangeValueForKey(std::string_view key) {
@@ -39,8 +51,7 @@
         return;
     }
     std::optional<pf::Date> date = creationDate();
-    setValue(date ? pf::Value(pf::Calendar::current().year(*date)) : pf::Value(),
-             VLEntryAttributes::creationYear);
+    setValue(date ? creationYearOf(*date) : pf::Value(), VLEntryAttributes::creationYear);
 }
 
 pf::Value VLEntry::valueForKey(std::string_view key) const {
